In the metafile canvas, the methods that write a colour have to build a parameter vector step by step, because the colour can only be appended to an existing one. Setting the background or text colour takes three statements for two words, and in the pixel, pen and brush records the word order is scattered over several calls. Please make these five records readable at a glance, with their parameter words stated in file order in one place, as the simpler records already do. The bytes written and the errors raised must stay exactly as they are.

The awkwardness comes from the signature of Couleur. It takes a std::vector<uint16_t> by reference and pushes two words onto it, so a colour is never available as a value that can stand in an expression. Every method that writes a colour therefore needs a named vector m, a call to Couleur at the right moment, and then a call to Enregistrement with m. GdiSetBkColor and GdiSetTextColor are the clearest cases: their bodies are identical except for the function number, and each spends three statements on a record whose only content is the colour.

The cost is higher where the colour sits among other words. In GdiCreateBrush the style is in the initialiser of m, the colour is appended by Couleur, and hachure is pushed afterwards, so the layout has to be reconstructed from the order of three statements. GdiSetPixel spreads its four words over three calls in the same way. The word order is the one thing these methods must get right, so it should be visible in one expression. GdiSetBkMode and GdiSetTextAlign, right next to the two colour setters, already pass a braced list directly to Enregistrement.

I replace Couleur with two small functions, CouleurBas and CouleurHaut, which return the low and the high word of a TColor. Each of the five methods can then write its whole record as one braced list. The rule that the low word goes first is now applied at each use instead of inside the helper, so the comment above the two functions has to state it, and it keeps the example 0x00FF8040. I accept that trade because the list then shows exactly what goes into the record.

I considered a helper that writes a record holding only a colour. It would remove the duplication between GdiSetBkColor and GdiSetTextColor, but it would do nothing for the pixel, the pen and the brush, and as a member function it would need a declaration in the header. Making Couleur return a pair or a std::array does not help either, since such a value cannot be spliced into a braced list of uint16_t. Empaqueter keeps its appending form, because the number of words it produces depends on the length of the string.

The arithmetic has to give the same words for every TColor, including negative ones, since TColor is int32_t. The present code casts to uint32_t and masks with 0x00FFFFFF before splitting. CouleurBas masks with 0xFFFF, and CouleurHaut shifts right by 16 and masks with 0xFF, which discards both the top byte and any sign bits that the shift brings in. For the colour -1, both versions give 0xFFFF and then 0x00FF.

As a full example, GdiSetPixel with x = 3, y = 5 and the colour 0x00FF8040 passes the words 0x8040, 0x00FF, 5, 3 to Enregistrement today, and the braced list holds the same four words in the same order. For GdiCreatePen with style 0, a width of -4 and the colour 0x000000FF, the words are 0, 0, 0, 0x00FF, 0x0000 both before and after, because std::max still turns the negative width into 0.

Errors keep their order too. The elements of a braced list are evaluated from left to right, so in GdiSetPixel Mot(y) still runs before Mot(x), and a pixel with both coordinates out of range still names y in the message. All the words are still computed before Enregistrement is called, so a failing Mot leaves no partial record. In the pen and brush methods, NouvelObjet is still called once, after the creation record.

The canvas tests already go through Octets, and they should pass unchanged. If one is added, it should use a colour whose three bytes all differ, such as 0x00FF8040, because black, white or a grey could hide an exchange of bytes. One call to each of the five methods, checked word by word, would pin the layout, and a colour with a non-zero top byte would pin the masking.

@@ -31,13 +31,10 @@
     return static_cast<uint16_t>(static_cast<int16_t>(v));
 }
 
-void Couleur(std::vector<uint16_t>& m, TColor c)
-{
-    // The top byte is cleared and the low word goes first: 0x00FF8040 becomes 0x8040, then 0x00FF.
-    const uint32_t u = static_cast<uint32_t>(c) & 0x00FFFFFFu;
-    m.push_back(static_cast<uint16_t>(u & 0xFFFF));
-    m.push_back(static_cast<uint16_t>(u >> 16));
-}
+// The two words of a colour. A record holds the low one first, and the top byte is cleared:
+// 0x00FF8040 is written as 0x8040, then 0x00FF.
+uint16_t CouleurBas(TColor c) { return static_cast<uint16_t>(c & 0xFFFF); }
+uint16_t CouleurHaut(TColor c) { return static_cast<uint16_t>((c >> 16) & 0xFF); }
 
 // Bytes packed two by two into words, padded with a zero.
 void Empaqueter(std::vector<uint16_t>& m, const std::string& s)
@@ -237,11 +234,7 @@
 
 void TCanvasWmf::GdiSetPixel(int32_t x, int32_t y, TColor c)
 {
-    std::vector<uint16_t> m;
-    Couleur(m, c);
-    m.push_back(Mot(y));
-    m.push_back(Mot(x));
-    Enregistrement(0x041F, m);
+    Enregistrement(0x041F, {CouleurBas(c), CouleurHaut(c), Mot(y), Mot(x)});
 }
 
 void TCanvasWmf::GdiStretchDib(const TRectCanvas& r, const TImage& image)
@@ -278,18 +271,14 @@
 {
     // The width is stored as a point whose y is unused, hence the zero after it. Negative widths
     // become 0, which Windows draws one pixel wide.
-    std::vector<uint16_t> m{static_cast<uint16_t>(style), Mot(std::max(0, largeur)), 0};
-    Couleur(m, c);
-    Enregistrement(0x02FA, m);
+    Enregistrement(0x02FA, {static_cast<uint16_t>(style), Mot(std::max(0, largeur)), 0, CouleurBas(c), CouleurHaut(c)});
     return NouvelObjet();
 }
 
 int TCanvasWmf::GdiCreateBrush(int style, TColor c, int hachure)
 {
-    std::vector<uint16_t> m{static_cast<uint16_t>(style)};
-    Couleur(m, c);
-    m.push_back(static_cast<uint16_t>(hachure));
-    Enregistrement(0x02FC, m);
+    Enregistrement(0x02FC, {static_cast<uint16_t>(style), CouleurBas(c), CouleurHaut(c),
+                            static_cast<uint16_t>(hachure)});
     return NouvelObjet();
 }
 
@@ -331,19 +320,8 @@
 
 void TCanvasWmf::GdiSetBkMode(bool opaque) { Enregistrement(0x0102, {static_cast<uint16_t>(opaque ? 2 : 1)}); }
 
-void TCanvasWmf::GdiSetBkColor(TColor c)
-{
-    std::vector<uint16_t> m;
-    Couleur(m, c);
-    Enregistrement(0x0201, m);
-}
-
-void TCanvasWmf::GdiSetTextColor(TColor c)
-{
-    std::vector<uint16_t> m;
-    Couleur(m, c);
-    Enregistrement(0x0209, m);
-}
+void TCanvasWmf::GdiSetBkColor(TColor c) { Enregistrement(0x0201, {CouleurBas(c), CouleurHaut(c)}); }
+void TCanvasWmf::GdiSetTextColor(TColor c) { Enregistrement(0x0209, {CouleurBas(c), CouleurHaut(c)}); }
 
 // Written unchanged, so TextAlign must already hold the Windows alignment bits.
 void TCanvasWmf::GdiSetTextAlign(int32_t a) { Enregistrement(0x012E, {static_cast<uint16_t>(a)}); }
